InstantOfTimeAccumulatesOnlyInTotal and AccumulateClosesOnceStopTimePassed repeat the same preparation: they set one instant as start and stop time, then bind the node to the model. State that preparation once, keeping the instant readable in each test, so the two cannot drift apart.

Both tests build the same PlaceRewardNode named "Instant", which reads P of A. They then run five identical statements: StartTime and StopTime are set to 3.0, and FixReferences, CreateModelGroupList, CreateWorkerList and FixWorkerList follow in that order. None of these statements is what either test is about. One test checks that step accumulation adds nothing to an instant-of-time variable, and the other checks when the variable opens and closes. The repetition hides that difference, and a change to the binding order has to be made twice.

I move the five statements into a helper in the anonymous namespace, BindAtInstant, which takes the node, the instant and the top model. The instant stays a parameter because the second test's comment and its Accumulate calls are all relative to 3, so a reader needs that number in the test itself. A node subclass that binds itself in its constructor would also remove the repetition, but it would call the virtual CreateWorkerList during construction, which is easy to misread. A shared gtest fixture would force these tests into a differently named suite, since TEST and TEST_F cannot share one.

The order inside the helper matters. The times are assigned before binding, as they are today, because FixWorkerList probably copies the node's start time into its workers. The model must also outlive the node's use of it, so each test keeps its own unique_ptr and passes top.get(). The helper takes PerformanceVariableNode by reference, and CreateWorkerList is virtual there, so the PlaceRewardNode version still runs.

With the present lines, a node prepared for 3.0 has StartTime and StopTime equal to 3.0 before FixReferences runs, and BindAtInstant(node, 3.0, top.get()) produces the same values at the same point. CommonAccumulate(5.0, 2.0, &action) therefore still meets a node in the same condition in the first test, as does the first Accumulate call in the second. No new test is needed, because the existing expectations already pin down the behaviour and stay as they are.

@@ -61,6 +61,15 @@
       Workers[i] = new SteadyTwoWorker;
   }
 };
+
+// Makes time both the start and the stop of node, then binds node to top and gives it its workers.
+void BindAtInstant(PerformanceVariableNode& node, double time, BaseModelClass* top) {
+  node.StartTime = node.StopTime = time;
+  node.FixReferences(top);
+  node.CreateModelGroupList();
+  node.CreateWorkerList();
+  node.FixWorkerList();
+}
 
 } // namespace
 
@@ -245,11 +254,7 @@
 TEST(PerformanceVariableNodeTest, InstantOfTimeAccumulatesOnlyInTotal) {
   std::unique_ptr<ComposedModel> top(MakeTwoByThree());
   PlaceRewardNode node("Instant", {{"P", "A"}});
-  node.StartTime = node.StopTime = 3.0;
-  node.FixReferences(top.get());
-  node.CreateModelGroupList();
-  node.CreateWorkerList();
-  node.FixWorkerList();
+  BindAtInstant(node, 3.0, top.get());
   BaseActionClass action;
   // An instant-of-time variable gains nothing from step accumulation.
   node.CommonAccumulate(5.0, 2.0, &action);
@@ -264,11 +269,7 @@
 TEST(PerformanceVariableNodeTest, AccumulateClosesOnceStopTimePassed) {
   std::unique_ptr<ComposedModel> top(MakeTwoByThree());
   PlaceRewardNode node("Instant", {{"P", "A"}});
-  node.StartTime = node.StopTime = 3.0;
-  node.FixReferences(top.get());
-  node.CreateModelGroupList();
-  node.CreateWorkerList();
-  node.FixWorkerList();
+  BindAtInstant(node, 3.0, top.get());
   BaseActionClass action;
   // Before 3 the variable stays unopened (state 0). At 3 it opens (state 1) with no value yet.
   // Past 3 it closes (state 2) with the total of 3.
